The dark landscape in the menu background has pieces that do not line up. Between the hotel's hill and the hill on the right, sky shows down to the bottom edge of the picture, as if the ground had a hole. The chimney's outer corner stops short of the roof, which leaves a small notch of sky under it. The windows also sit slightly left of the middle of the hotel's wall. The ground should run unbroken along the bottom, the chimney should stand on the roof, and the windows should be centred. The hills, walls and roof should keep their present shapes.

The hills, the chimney and the windows are all placed with separate literals, and in three spots those numbers do not agree. None of this breaks the build or crashes. It only shows in the finished picture, which players see behind the menus, so the geometry itself has to be checked.

The first fault is in the ground. The left hill is an ellipse centred at (200, 800) with radii 420 and 150, and the right one is centred at (900, 820) with radii 300 and 120. Both centres lie below the picture's bottom edge at y = 768, so each outline is already curving inwards less and less but has not reached its full width there. At y = 768 the left hill ends at about x = 610 and the right hill begins at about x = 630. The boxes passed to `FillWithin` overlap between 600 and 620, which makes it look as if the hills meet, but the ellipses themselves leave a gap of about 19 units on the bottom edge.

I could widen or move one of the hills, but that would alter an outline that is otherwise fine, and the hotel stands on one of them. Instead I paint a low, wide ellipse first, centred at (620, 800) with radii 200 and 50, so that both hills are drawn over it. Its top is at y = 750, where the hills are about 60 units apart, so it shows only as a shallow rise in the dip between them. At y = 768 it spans roughly 466 to 774, which covers the gap with plenty to spare. Its colour, 0x161124, lies between the two hill colours, so it reads as ground behind them.

The second fault is the chimney, a rectangle from x = 180 to 212 whose bottom is fixed at y = 450. The roof falls from its ridge at (135, 400) to the eave at (240, 472). At x = 180 the slope is at about 430.9, so the inner side of the chimney is well sunk into the roof. At x = 212 the slope is at 452.8, which is 2.8 units below the chimney's bottom. From about x = 208 outwards there is therefore a sliver of sky under the corner. Replacing 450 with a larger literal would close it, but the number would again have no visible link to the roof. I prefer to work out the slope's height at the chimney's outer edge and put the foot one unit below that, at 453.8. The wall and roof dimensions become shared constants with the same values as now, so the roof polygon still has its corners at (30, 472), (135, 400) and (240, 472).

The third fault is the window row. The first window starts at x = 60 and the last one ends at 206, while the wall runs from 40 to 230. That leaves a margin of 20 on the left and 24 on the right, although the ridge stands exactly over the wall's middle at 135. Placing each window relative to that same middle puts the first at 62 and the end of the last at 208, with 22 units on either side. The spacing of 42, the width of 20 and the choice of lit windows stay as they are.

The function keeps its signature, so the generator's table of pictures needs no change, but the generated image does differ. Any checked-in copy or reference image of the background probably has to be regenerated, and that still has to be checked. The height calculation uses `std::abs` on a float, so `<cmath>` has to be included for the floating-point overload.

A test can draw the background on a 1024 x 768 canvas with the same design size and read a few pixels. Pixel (620, 767) is sky today and should become the colour of the low rise. Pixel (211, 451), just under the chimney's corner, should change from sky to the silhouette's 0x140F20. In the top window row, pixel (61, 510) should change from lit window to wall, and pixel (207, 510) from wall to lit window. Together these pin down all three corrections.

@@ -4,10 +4,31 @@
 // strip of their own, 1024 x 128, whose ends meet.
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/tools/SampleImages.h"
 
 namespace SampleData {
+
+namespace {
+
+// The hotel's front wall, and the gable roof whose ridge stands over the wall's middle.
+constexpr float kWallLeft = 40.0f;
+constexpr float kWallRight = 230.0f;
+constexpr float kWallTop = 470.0f;
+constexpr float kWallBottom = 700.0f;
+constexpr float kMiddle = (kWallLeft + kWallRight) / 2.0f;
+constexpr float kRidgeY = 400.0f;
+constexpr float kEavesY = 472.0f;
+constexpr float kRoofReach = 105.0f;  // from the ridge to either eave
+
+// How far down the roof's slope has come at x.
+float RoofY(float x)
+{
+    return kRidgeY + std::abs(x - kMiddle) / kRoofReach * (kEavesY - kRidgeY);
+}
+
+}  // namespace
 
 void DrawMenuBackground(Canvas& canvas)
 {
@@ -23,15 +44,24 @@
         canvas.FillWithin(Circle(s.x, s.y, 1.8f), Rgb(0xF6E7A1), s.x - 3, s.y - 3, s.x + 3, s.y + 3);
     canvas.FillWithin(Circle(880.0f, 62.0f, 42.0f), Rgb(0xF6E7A1), 830, 12, 930, 112);
     canvas.FillWithin(Circle(898.0f, 52.0f, 38.0f), Rgb(sky[0]), 850, 6, 946, 100);
-    // The hill and the hotel on it, to the left.
+    // A low rise behind the two hills: they do not quite meet at the bottom edge, and
+    // without it the sky would show between them.
+    canvas.FillWithin(Ellipse(620.0f, 800.0f, 200.0f, 50.0f), Rgb(0x161124), 420, 740, 820, 768);
+    // The hill and the hotel on it, to the left, and another hill to the right.
     canvas.FillWithin(Ellipse(200.0f, 800.0f, 420.0f, 150.0f), Rgb(0x140F20), 0, 640, 620, 768);
     canvas.FillWithin(Ellipse(900.0f, 820.0f, 300.0f, 120.0f), Rgb(0x181228), 600, 690, 1024, 768);
-    const Shape hotel = Union({Rectangle(40.0f, 470.0f, 230.0f, 700.0f), Polygon({{30, 472}, {135, 400}, {240, 472}}),
-                               Rectangle(180.0f, 380.0f, 212.0f, 450.0f)});
+    const Shape roof =
+        Polygon({{kMiddle - kRoofReach, kEavesY}, {kMiddle, kRidgeY}, {kMiddle + kRoofReach, kEavesY}});
+    // The chimney's foot is sunk into the roof at its outer edge, where the slope is lowest.
+    const float chimneyRight = 212.0f;
+    const float chimneyFoot = RoofY(chimneyRight) + 1.0f;
+    const Shape hotel = Union({Rectangle(kWallLeft, kWallTop, kWallRight, kWallBottom), roof,
+                               Rectangle(180.0f, 380.0f, chimneyRight, chimneyFoot)});
     canvas.FillWithin(hotel, Rgb(0x140F20), 20, 370, 250, 700);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
-            const float x = 60.0f + col * 42.0f;
+            // Four windows to a row, 20 wide and 42 apart, the row centred on the wall.
+            const float x = kMiddle + (col - 1.5f) * 42.0f - 10.0f;
             const float y = 500.0f + row * 60.0f;
             const bool lit = (row * 4 + col) % 3 != 1;
             canvas.FillWithin(Rectangle(x, y, x + 20.0f, y + 28.0f), lit ? Rgb(0xE8B44A) : Rgb(0x2A2238), x, y, x + 20,
